One test drives the whole table of leaf conditions, so its name says nothing about which kind of condition broke, and a fatal failure while a world is being reset skips the remaining rows. The table also asks only the leaf evaluator directly, so its rows do not show that a condition read from a save gives the same answer. Please report related conditions separately, and check each row's answer for a saved condition too. Also cover the first and last flag and timer, positions just inside and beside a square, and ownership when both players hold units. Keep the existing checks.

EveryLeafMethodAndSelectorForm holds one array of LeafCaseType rows for cargo, destroyed units, elimination, flags, ownership, position, time, timers, teams and attacks. One loop resets the world, runs the row's setUp and compares EvalConditionLeaf with holds. The rows are sound, but when any of them fails, the report carries the same test name, and only c.what tells a broken timer from a broken team.

The loop has a second weakness. It calls ASSERT_EQ on InitUnitList for each row, and that assertion leaves the test body when it fails. A fatal failure in the reset for a cargo row therefore also drops the timer, team and attack rows behind it. With a test per group, such a failure costs only the rest of its own group.

The more important gap is the route. A mission does not call EvalConditionLeaf itself. It holds a tree of MissionConditionType nodes, and EvalCondition hands a leaf's method and four arguments on. The table passes c.a1 to c.a4 straight to the leaf evaluator, so it would stay green if the tree route swapped the second and third arguments. CONDITION_PRESENT uses all four arguments, so it is the method most exposed to such a mistake.

I therefore move the loop into a helper, ExpectLeafCases, which keeps the reset and the direct question exactly as they are and then asks a second time. It builds the leaf's bytes with KrmLeaf, reads them with Load_Condition, evaluates the tree with EvalCondition and expects the same holds. Because the helper runs for all rows, no row needs a second entry and the two expectations cannot drift apart.

I could fill a MissionConditionType by hand instead of reading it from bytes. That would test the evaluator, but not whether the arguments survive the reader, and the bytes cost only a few more lines. LoadCondition is the other candidate, but it logs each node as it reads, which would add a line per row to the log for no benefit here. The save reader does the job quietly.

The second answer comes from the same world as the first, without another reset. This is right for these conditions, since evaluating one should not alter what it looks at, and a mission probably evaluates the same tree many times. If a method did change its world in a way that altered its own answer, the second expectation would show it, which is a useful side effect of the order.

A failed read gives a null tree. I use EXPECT_NE for it rather than ASSERT_NE, because EvalCondition treats a null tree as false and FreeCondition does nothing with null. A row whose leaf cannot be read is then reported and the loop goes on to the next row. The tree is freed inside the loop, so the pool does not fill up with one leaf per row.

Take the row "a carrier holds its passenger", with carrier 0x10 and passenger 0x11. Today EvalConditionLeaf receives CONDITION_CONTAINS, 0x10, 0x11, 0 and 0, answers 1, and the row is finished. With the helper that answer is still checked, and then a leaf with the same method and arguments is read from bytes and must also evaluate to 1. If the reader or EvalCondition exchanged the two GUIDs, the first check would pass and the second would fail with ", read from a save" in its message.

Splitting the table lets each comment stand where it applies. The present comment about edges packs the square, the time window, the timers and the flags into four lines, far from most of the rows it explains. I give each part to its own test, and likewise divide the remark about empty sets between the cargo and the destroyed units. The event row moves next to the true, false and unknown-method rows, since all of them answer the same whatever the world holds.

The index rows need partners. Flags 8 and -1 are expected to be false while missionFlags[7] or missionFlags[0] is 1, which rules out clamping. Those two rows would also pass, however, if the evaluator wrongly refused indexes 7 and 0 as well. With missionFlags[7] set to 1 and flag 7 asked, the answer must be 1, and the same holds for flag 0. Timers 0 and 7, set to 50 and asked at frame 51, close the same hole for the timers. One more row asks flag 2 while only flag 3 is set, so reading a neighbouring entry fails too.

For the square, the existing edge row asks about the centre 5100, 5900, which is 100 away from unit 0x50 on both axes at once. It would still pass if only one axis were tested. A centre of 5200, 6000 is 200 away in x alone and one of 5000, 6200 is 200 away in y alone, and both must give 0 with a reach of 100.

The inside needs the opposite proof. The centres 5099, 5901 and 4901, 6099 are 99 away on each axis, in opposite directions, so the unit is inside the square and the answer must be 1. The straight-line distance there is about 140, so an evaluator that measured a circle of radius 100 would fail these rows. I leave the exact edge on a single axis out, because the combined edge row does not settle it for each side.

Ownership is asked about every unit only when all of them belong to player 1. A new setup, OneUnitEach, gives each player a tank. "Every unit is player 1's" must then be 0 and "any unit is player 2's" must be 1, so the two selector forms can no longer be confused. With TwoUnitsOfOne, "any unit is player 2's" must be 0, which stops the "any" form from holding merely because some unit exists.

All present rows keep their setup, arguments and expected answers, and the program itself does not change. The opening comment speaks of one table that drives EvalConditionLeaf, so it has to describe several tables and the second route. What the tests pin down in the end is that a leaf means the same whether it is asked directly or comes out of a save.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds of units, players, flags and timers and checks what mission conditions make
- * of them. A table drives single tests through EvalConditionLeaf, then hand-made trees drive
- * EvalCondition, with a log line serving as proof that a branch was evaluated. The same byte trees
+ * of them. Tables, one per group of methods, ask EvalConditionLeaf and a one-leaf tree read from a
+ * save for each answer. Then hand-made trees drive EvalCondition, with a log line serving as proof
+ * that a branch was evaluated. The same byte trees
  * then go through the map reader and the save reader, including trees that are too deep, too large
  * or cut short. The world lives in globals such as the unit list, missionFlags, missionTimers and
  * gframecount, so the table loop resets them before a case's own setup runs.
@@ -191,16 +192,45 @@
     team->memberCount = members;
 }
 
+// With a tank on either side, "every unit" is nobody's while "any unit" is either player's.
+void OneUnitEach()
+{
+    WorldTest::Add(0x50, TANK, 1, 5000, 6000);
+    WorldTest::Add(0x52, TANK, 2, 5000, 6000);
+}
+
+// Plays each case in a world of its own and asks for its answer twice: from EvalConditionLeaf, and
+// from a tree of that one leaf read from a save. The second way shows that the reader and
+// EvalCondition hand on the method and all four arguments in their places.
+void ExpectLeafCases(const std::vector<LeafCaseType>& cases)
+{
+    for (const LeafCaseType& c : cases) {
+        // The reset comes before setUp so that a case may override it, for example with another
+        // local player, a computer game or a later frame.
+        FreeUnitList();
+        ASSERT_EQ(InitUnitList(), 1);
+        FreeAITeams();
+        SetupNetworkPlayers(2, 1);
+        ClearMissionFlagsAndTimers();
+        gframecount = 0;
+        c.setUp();
+        EXPECT_EQ(EvalConditionLeaf(c.method, c.a1, c.a2, c.a3, c.a4), c.holds) << c.what;
+
+        std::vector<u8> bytes = KrmLeaf(c.method, c.a1, c.a2, c.a3, c.a4);
+        SaveReaderType file = SaveReaderOf(bytes.data(), (u32)bytes.size());
+        MissionConditionType* tree = Load_Condition(&file);
+        // A null tree is false and may be freed, so the loop can go on after a failed read.
+        EXPECT_NE(tree, nullptr) << c.what;
+        EXPECT_EQ(EvalCondition(tree), c.holds) << c.what << ", read from a save";
+        FreeCondition(tree);
+    }
+}
+
 // Over an empty set the "all" form holds and the "any" form does not: with no troopers in the
-// world every trooper is aboard, and with no tank destroyed all destroyed tanks were player 2's.
-// The table pins both answers for CONDITION_CONTAINS and CONDITION_DESTROYED.
-TEST_F(ConditionTest, EveryLeafMethodAndSelectorForm)
-{
-    // Edges differ by method. A unit 100 from the centre is outside a square of reach 100, while
-    // frames 100 and 200 both lie inside the window 100 to 200. A timer set to 50 expires at frame
-    // 51, and a flag needs at least 1. For flag indexes 8 and -1 the nearest real entry is set, so
-    // clamping the index would wrongly hold; for timers, frame 51 would expire a cleared entry.
-    const LeafCaseType cases[] = {
+// world every trooper is aboard.
+TEST_F(ConditionTest, ContainsSearchesTheCargo)
+{
+    ExpectLeafCases({
         {"a carrier holds its passenger", CarrierWithTrooper, CONDITION_CONTAINS, 0x10, 0x11, 0, 0, 1},
         {"a carrier does not hold another unit", CarrierWithTrooper, CONDITION_CONTAINS, 0x10, 0x12, 0, 0, 0},
         {"a missing carrier holds nothing", CarrierWithTrooper, CONDITION_CONTAINS, 0x99, 0x11, 0, 0, 0},
@@ -212,7 +242,14 @@
          allTroopers, 0, 0, 1},
         {"any trooper aboard, with no troopers", [] { ConditionTest::Carrying(0x10, 0); }, CONDITION_CONTAINS, 0x10,
          anyTrooper, 0, 0, 0},
-
+    });
+}
+
+// Empty sets follow the same rule here: with no tank destroyed, all destroyed tanks were player
+// 2's, and yet none was.
+TEST_F(ConditionTest, DestroyedAnswersFromRecordsAndCaptures)
+{
+    ExpectLeafCases({
         {"destroyed as its owner's", DestroyedTanksOfTwo, CONDITION_DESTROYED, 0x20, 2, 0, 0, 1},
         {"destroyed, but another player's", DestroyedTanksOfTwo, CONDITION_DESTROYED, 0x20, 1, 0, 0, 0},
         {"destroyed as any player's", DestroyedTanksOfTwo, CONDITION_DESTROYED, 0x20, anyPlayer, 0, 0, 1},
@@ -235,7 +272,12 @@
         {"captured by player 2 on player 2's machine", [] { CapturedBy(2, 2); }, CONDITION_DESTROYED, 0x30, anyPlayer,
          0, 0, 0},
         {"captured by player 1, any player", [] { CapturedBy(1, 2); }, CONDITION_DESTROYED, 0x30, anyPlayer, 0, 0, 1},
-
+    });
+}
+
+TEST_F(ConditionTest, EliminatedMeansNoUnitThatCounts)
+{
+    ExpectLeafCases({
         {"a player beyond the count", PlayerOneHasATank, CONDITION_ELIMINATED, 3, 0, 0, 0, 1},
         {"a player with a tank", PlayerOneHasATank, CONDITION_ELIMINATED, 1, 0, 0, 0, 0},
         {"a player without units", PlayerOneHasATank, CONDITION_ELIMINATED, 2, 0, 0, 0, 1},
@@ -247,19 +289,48 @@
         {"all players, one with a tank", PlayerOneHasATank, CONDITION_ELIMINATED, allPlayers, 0, 0, 0, 0},
         {"all players, nobody with units", Nothing, CONDITION_ELIMINATED, allPlayers, 0, 0, 0, 1},
         {"any player, one without units", PlayerOneHasATank, CONDITION_ELIMINATED, anyPlayer, 0, 0, 0, 1},
-
-        {"an event never holds", Nothing, CONDITION_EVENT, 0, 0, 0, 0, 0},
+    });
+}
+
+// A flag needs at least 1. For indexes 8 and -1 the nearest real entry is set, so clamping the
+// index would wrongly hold; flags 0 and 7 show that the same entries hold under their own index.
+TEST_F(ConditionTest, FlagsHoldInsideTheirTable)
+{
+    ExpectLeafCases({
         {"a flag set", [] { missionFlags[3] = 1; }, CONDITION_FLAG, 3, 0, 0, 0, 1},
         {"a flag below 1", [] { missionFlags[3] = -5; }, CONDITION_FLAG, 3, 0, 0, 0, 0},
         {"flag 8 is outside the table", [] { missionFlags[7] = 1; }, CONDITION_FLAG, 8, 0, 0, 0, 0},
         {"flag -1 is outside the table", [] { missionFlags[0] = 1; }, CONDITION_FLAG, -1, 0, 0, 0, 0},
-
+        {"the first flag", [] { missionFlags[0] = 1; }, CONDITION_FLAG, 0, 0, 0, 0, 1},
+        {"the last flag", [] { missionFlags[7] = 1; }, CONDITION_FLAG, 7, 0, 0, 0, 1},
+        {"a flag beside the one set", [] { missionFlags[3] = 1; }, CONDITION_FLAG, 2, 0, 0, 0, 0},
+    });
+}
+
+TEST_F(ConditionTest, OwnsComparesTheOwnersOfTheUnitsNamed)
+{
+    ExpectLeafCases({
         {"owned by its player", PlayerOneHasATank, CONDITION_OWNS, 0x40, 1, 0, 0, 1},
         {"owned by another player", PlayerOneHasATank, CONDITION_OWNS, 0x40, 2, 0, 0, 0},
         {"a missing unit is nobody's", Nothing, CONDITION_OWNS, 0x40, 0, 0, 0, 0},
         {"every unit owned by player 1", TwoUnitsOfOne, CONDITION_OWNS, everyUnit, 1, 0, 0, 1},
-
+        {"any unit owned by player 2, with none", TwoUnitsOfOne, CONDITION_OWNS, anyUnit, 2, 0, 0, 0},
+        {"every unit owned by player 1, with one of player 2", OneUnitEach, CONDITION_OWNS, everyUnit, 1, 0, 0, 0},
+        {"any unit owned by player 2, with one", OneUnitEach, CONDITION_OWNS, anyUnit, 2, 0, 0, 1},
+    });
+}
+
+// A unit 100 from the centre is outside a square of reach 100. The corner cases put it 99 away on
+// both axes, which is inside the square but would be outside a circle. The cases beside the square
+// are off on one axis alone, so each axis has to be tested.
+TEST_F(ConditionTest, PresentMeansInsideTheSquare)
+{
+    ExpectLeafCases({
         {"inside the square", TwoUnitsOfOne, CONDITION_PRESENT, 0x50, 5000, 6000, 100, 1},
+        {"just inside one corner", TwoUnitsOfOne, CONDITION_PRESENT, 0x50, 5099, 5901, 100, 1},
+        {"just inside the opposite corner", TwoUnitsOfOne, CONDITION_PRESENT, 0x50, 4901, 6099, 100, 1},
+        {"beside the square in x alone", TwoUnitsOfOne, CONDITION_PRESENT, 0x50, 5200, 6000, 100, 0},
+        {"beside the square in y alone", TwoUnitsOfOne, CONDITION_PRESENT, 0x50, 5000, 6200, 100, 0},
         {"on the square's edge", TwoUnitsOfOne, CONDITION_PRESENT, 0x50, 5100, 5900, 100, 0},
         {"any unit of player 1 in the square", TwoUnitsOfOne, CONDITION_PRESENT, anyOfOne, 5000, 6000, 100, 1},
         {"every unit of player 1 in the square", TwoUnitsOfOne, CONDITION_PRESENT, allOfOne, 5000, 6000, 100, 0},
@@ -272,42 +343,57 @@
          0},
         {"a passenger where it boarded", PassengerAway, CONDITION_PRESENT, 0x60, 5000, 6000, 100, 0},
         {"a passenger where its carrier is", PassengerAway, CONDITION_PRESENT, 0x60, 20000, 20000, 100, 1},
-
+    });
+}
+
+// Frames 100 and 200 both lie inside the window 100 to 200. The methods behind the window cases
+// give the same answer in any world.
+TEST_F(ConditionTest, TimeWindowsAndFixedAnswers)
+{
+    ExpectLeafCases({
         {"the first frame of the window", [] { gframecount = 100; }, CONDITION_TIME, 100, 200, 0, 0, 1},
         {"the last frame of the window", [] { gframecount = 200; }, CONDITION_TIME, 100, 200, 0, 0, 1},
         {"before the window", [] { gframecount = 99; }, CONDITION_TIME, 100, 200, 0, 0, 0},
         {"after the window", [] { gframecount = 201; }, CONDITION_TIME, 100, 200, 0, 0, 0},
         {"true", Nothing, CONDITION_TRUE, 0, 0, 0, 0, 1},
         {"false", Nothing, CONDITION_FALSE, 0, 0, 0, 0, 0},
+        {"an event never holds", Nothing, CONDITION_EVENT, 0, 0, 0, 0, 0},
         {"an unknown method", Nothing, CONDITION_METHOD_COUNT, 0, 0, 0, 0, 0},
-
+    });
+}
+
+// A timer set to 50 expires at frame 51. That frame would expire a cleared entry too, so clamping
+// an index of 8 or -1 would wrongly hold.
+TEST_F(ConditionTest, TimersExpireAfterTheirFrame)
+{
+    ExpectLeafCases({
         {"a timer on its frame", [] { missionTimers[2] = 50, gframecount = 50; }, CONDITION_EXPIREDTIMER, 2, 0, 0, 0,
          0},
         {"a timer past its frame", [] { missionTimers[2] = 50, gframecount = 51; }, CONDITION_EXPIREDTIMER, 2, 0, 0, 0,
          1},
         {"timer 8 is outside the table", [] { gframecount = 51; }, CONDITION_EXPIREDTIMER, 8, 0, 0, 0, 0},
         {"timer -1 is outside the table", [] { gframecount = 51; }, CONDITION_EXPIREDTIMER, -1, 0, 0, 0, 0},
-
+        {"the first timer", [] { missionTimers[0] = 50, gframecount = 51; }, CONDITION_EXPIREDTIMER, 0, 0, 0, 0, 1},
+        {"the last timer", [] { missionTimers[7] = 50, gframecount = 51; }, CONDITION_EXPIREDTIMER, 7, 0, 0, 0, 1},
+    });
+}
+
+TEST_F(ConditionTest, TeamsWithoutMembersAreDestroyed)
+{
+    ExpectLeafCases({
         {"a team with members", [] { Team(5, 2); }, CONDITION_TEAMDESTROYED, 5, 0, 0, 0, 0},
         {"a team without members", [] { Team(5, 0); }, CONDITION_TEAMDESTROYED, 5, 0, 0, 0, 1},
         {"a team that does not exist", [] { Team(5, 2); }, CONDITION_TEAMDESTROYED, 6, 0, 0, 0, 1},
         {"no team list", Nothing, CONDITION_TEAMDESTROYED, 5, 0, 0, 0, 1},
-
+    });
+}
+
+TEST_F(ConditionTest, AttackedReadsTheUnitsFlag)
+{
+    ExpectLeafCases({
         {"attacked", [] { UnitAt(UNIT_BEENATTACKED, 0, TANK); }, CONDITION_ATTACKED, 0x50, 0, 0, 0, 1},
         {"never attacked", [] { UnitAt(0, 0, TANK); }, CONDITION_ATTACKED, 0x50, 0, 0, 0, 0},
-    };
-    for (const LeafCaseType& c : cases) {
-        // The reset comes before setUp so that a case may override it, for example with another
-        // local player, a computer game or a later frame.
-        FreeUnitList();
-        ASSERT_EQ(InitUnitList(), 1);
-        FreeAITeams();
-        SetupNetworkPlayers(2, 1);
-        ClearMissionFlagsAndTimers();
-        gframecount = 0;
-        c.setUp();
-        EXPECT_EQ(EvalConditionLeaf(c.method, c.a1, c.a2, c.a3, c.a4), c.holds) << c.what;
-    }
+    });
 }
 
 TEST_F(ConditionTest, OnlyAHoldingAttackedTestIsLogged)
